The unsaved changes test answers the save question with Yes only when the save then succeeds. Two other ways a Yes can end are not covered: the operator cancels the save dialog, or the file cannot be written. In both, closing, pressing Escape or importing must stop, or the operator loses the changes they asked to keep. Please cover both for all three triggers. Whenever the action stops, also check that the list still counts as unsaved, and that the next attempt asks again and goes on after No.

The table behind unsavedChangesQuestion crosses three triggers, close, import and escape, with three answers. Yes goes on and leaves a file, No goes on without one, and Cancel stops without one. That reads as complete, but it treats Yes as a single outcome. A Yes is really the start of a save, and that save asks for a file name and then writes a file. Either of those steps can go wrong.

The present body cannot reach those outcomes, because it always queues the pair {target, 0} on saveNames, with target being saved.xlsx in the fixture's folder. Every Yes therefore finds a usable name and a free place to write to. No row can express a dialog that the operator dismisses, or a name under which nothing can be written.

The program has a clear rule for both cases. Prompt::offerToSave returns the result of save() after a Yes, so the caller may go on only if the save says it succeeded. The comment on closeEvent in MainWindow says the same: the window closes only when the changes were saved or dropped. If a save wrongly reported success after a cancelled dialog, the window would close, or an import would replace the list, without the file the operator had just asked for. That is the costliest mistake this question can lead to, so it deserves rows of its own.

I extend the existing table instead of writing a separate test function. The trigger, the edit that makes the list unsaved and the way an outcome is judged are the same for the new cases, and a second function would have to repeat them. Two new columns are enough: saveName, the name given in the save dialog, and saveFails, which says that this name cannot be written. Each trigger then has five rows instead of three.

An empty saveName stands for a cancelled dialog. In that case the test queues nothing, since ScriptedPrompt documents that an unscripted file dialog is cancelled. I prefer this to queuing a pair built from an empty name, because dir.file() for an empty name probably gives the folder itself, and the program would then receive a path and not a cancellation.

For the write that fails, failedSaveReportsAndStaysUnsaved already has a dependable method: a non-empty directory stands where the file should go. It makes the directory taken.xlsx/inside in place and then expects one message. I move that step into a small member, blockFile, which takes the file name and returns whether mkpath worked, so both tests block a name in the same way. The older test still wraps the call in QVERIFY and still gets the same directory.

The blocked name forces one check to become stricter. The body now compares QFileInfo::exists(target) with saved, and exists() is also true for a directory. With taken.xlsx blocked it would give true while the row expects false. QFileInfo(target).isFile() gives false there and true for a written saved.xlsx, so it says what the column means. For the nine existing rows it asks slightly more than before, because the target must be a regular file.

The comparison of the shown texts has to change as well. Today it expects the list of texts to be exactly the question. A failed save shows a second box, so I compare the number of boxes with 2 when saveFails is set and with 1 otherwise, then check that the first text is the question. For the second box I check the prefix 保存名单失败： and the Stop icon. I do not fix the reason after the prefix, since it probably comes from the system and differs between platforms.

The queue of save names gives another useful check at no cost. After a Yes it must be empty, either because the name was taken or because none was queued. After No or Cancel the name must still be there, because offerToSave does not call save() for those answers. The present comment already claims that the save name is used only after a Yes, and comparing saveNames.isEmpty() with answer == Answer::Yes turns that claim into a check.

Take close with Yes and a cancelled dialog. Under the present lines no such row exists, and a Yes for close always yields saved.xlsx and a hidden window. Under the new lines saveName is empty, one box is shown, isFile() is false, the window stays visible and the first name is still 孙. Take import with Yes and taken.xlsx. Two boxes are shown, the list keeps its 3 rows starting with 孙, and the directory is not mistaken for a saved file.

Stopping once is only half of what the operator needs. The list must also still count as unsaved, or the next close would go through silently. So for every row that does not go on, the plain Cancel rows included, I check that the title is duplicates.xls* - Delvora and that names().isModified() holds. I also check that a stopped import left its queued file name untaken, because openTable offers the save before the operator picks a list file.

Then the trigger runs a second time with No queued. The prompt's record is cleared first, so the texts must again be exactly the one question, and the action must now go on. For close and escape the window is hidden. For import the list has 2 rows and starts with 王小明, exactly as in the existing No rows. The first import attempt leaves its file name in the queue, but the second queues the same file again, so it does not matter which of the two is taken.

The outcome is now judged twice, so the existing comparisons move into a local lambda that takes whether the action went on. QCOMPARE inside a lambda returns only from the lambda, so without care the test would continue after a failure and bury the first mismatch under later ones. I check QTest::currentTestFailed() right after the first call and return there. The second call is the last statement, so it needs no such check.

I leave out where the keyboard focus goes after a failed or cancelled save. The scripted prompt can imitate a box that takes the focus, but nothing I rely on here states which widget should have it after two dialogs in a row, so an expectation would be a guess. The question, the file, the list, the title and the second attempt are all backed by documented behaviour or by checks that already exist. The failure text on the way out is the one inference, since closing and importing probably use the same save as Ctrl+S.

@@ -77,6 +77,9 @@
     void typeIntoEditor(const QString &text);
     void key(int key, Qt::KeyboardModifiers modifiers = {});
     bool previewShows(int row);
+    // Puts a directory that is not empty where the file `name` would go, so that saving under
+    // this name fails; false when the directory could not be made.
+    [[nodiscard]] bool blockFile(const QString &name) const;
 
     // Held by pointer so each test gets a new fixture in init() and loses it in cleanup();
     // m_window and m_view belong to it and are stale after cleanup().
@@ -143,6 +146,10 @@
 
 void TestListEditing::key(int key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(m_view, Qt::Key(key), modifiers);
+}
+
+bool TestListEditing::blockFile(const QString &name) const {
+    return QDir(m_fixture->dir.path()).mkpath(name + u"/inside"_s);
 }
 
 bool TestListEditing::previewShows(int row) {
@@ -401,7 +408,7 @@
     typeIntoEditor(u"孙"_s);
     // A directory named taken.xlsx, not empty, sits where the file would go, so writing the file
     // fails and the directory is left as it was.
-    QVERIFY(QDir(m_fixture->dir.path()).mkpath(u"taken.xlsx/inside"_s));
+    QVERIFY(blockFile(u"taken.xlsx"_s));
     m_fixture->prompt.saveNames.enqueue({m_fixture->dir.file(u"taken.xlsx"_s), 0});
     key(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(m_fixture->prompt.shown.size(), 1);
@@ -450,21 +457,35 @@
 void TestListEditing::unsavedChangesQuestion_data() {
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<Answer>("answer");
+    // The name given in the save dialog (empty: the dialog is cancelled), and whether writing
+    // a file of this name fails.
+    QTest::addColumn<QString>("saveName");
+    QTest::addColumn<bool>("saveFails");
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<bool>("saved");
-    // Each trigger gets three rows: Yes saves and goes on, No goes on without saving, Cancel stops
-    // and saves nothing.
+    const QString free = u"saved.xlsx"_s;
+    const QString taken = u"taken.xlsx"_s;
+    // Each trigger gets five rows: Yes saves and goes on, No goes on without saving, Cancel stops
+    // and saves nothing, and so does a Yes whose save dialog is cancelled or whose save fails.
     for (const QString &trigger : {u"close"_s, u"import"_s, u"escape"_s}) {
-        QTest::addRow("%s yes", qPrintable(trigger)) << trigger << Answer::Yes << true << true;
-        QTest::addRow("%s no", qPrintable(trigger)) << trigger << Answer::No << true << false;
+        QTest::addRow("%s yes", qPrintable(trigger))
+            << trigger << Answer::Yes << free << false << true << true;
+        QTest::addRow("%s no", qPrintable(trigger))
+            << trigger << Answer::No << free << false << true << false;
         QTest::addRow("%s cancel", qPrintable(trigger))
-            << trigger << Answer::Cancel << false << false;
+            << trigger << Answer::Cancel << free << false << false << false;
+        QTest::addRow("%s yes, save dialog cancelled", qPrintable(trigger))
+            << trigger << Answer::Yes << QString() << false << false << false;
+        QTest::addRow("%s yes, save fails", qPrintable(trigger))
+            << trigger << Answer::Yes << taken << true << false << false;
     }
 }
 
 void TestListEditing::unsavedChangesQuestion() {
     QFETCH(QString, trigger);
     QFETCH(Answer, answer);
+    QFETCH(QString, saveName);
+    QFETCH(bool, saveFails);
     QFETCH(bool, goesOn);
     QFETCH(bool, saved);
     const auto act = [&] {
@@ -486,25 +507,55 @@
     click(0, NameList::NameColumn);
     key(Qt::Key_F2);
     typeIntoEditor(u"孙"_s);
-    const QString target = m_fixture->dir.file(u"saved.xlsx"_s);
-    // Both queues are filled before act(); the save name is used only after a Yes, which is when
-    // the target file must exist.
-    m_fixture->prompt.threeWay.enqueue(answer);
-    m_fixture->prompt.saveNames.enqueue({target, 0});
+    const auto compareOutcome = [&](bool wentOn) {
+        if (trigger == u"import") {
+            // A completed import of chinese_sheets.xls leaves two rows starting with 王小明; a
+            // stopped one keeps the three edited rows.
+            QCOMPARE(m_window->names().count(), wentOn ? 2 : 3);
+            QCOMPARE(m_window->names().at(0).name, wentOn ? u"王小明"_s : u"孙"_s);
+        } else {
+            // For close and Escape, going on means the window is hidden; the edited list is
+            // unchanged either way.
+            QCOMPARE(m_window->isVisible(), !wentOn);
+            QCOMPARE(m_window->names().at(0).name, u"孙"_s);
+        }
+    };
+    const QString question = u"名单已修改，是否保存？"_s;
+    const QString target = m_fixture->dir.file(saveName);
+    if (saveFails)
+        QVERIFY(blockFile(saveName));
+    // Both queues are filled before act(). Without a queued name the prompt cancels the save
+    // dialog.
+    ScriptedPrompt &prompt = m_fixture->prompt;
+    prompt.threeWay.enqueue(answer);
+    if (!saveName.isEmpty())
+        prompt.saveNames.enqueue({target, 0});
     act();
-    QCOMPARE(m_fixture->prompt.texts(), QStringList{u"名单已修改，是否保存？"_s});
-    QCOMPARE(QFileInfo::exists(target), saved);
-    if (trigger == u"import") {
-        // A completed import of chinese_sheets.xls leaves two rows starting with 王小明; a cancelled
-        // one keeps the three edited rows.
-        QCOMPARE(m_window->names().count(), goesOn ? 2 : 3);
-        QCOMPARE(m_window->names().at(0).name, goesOn ? u"王小明"_s : u"孙"_s);
-    } else {
-        // For close and Escape, going on means the window is hidden; the edited list is unchanged
-        // either way.
-        QCOMPARE(m_window->isVisible(), !goesOn);
-        QCOMPARE(m_window->names().at(0).name, u"孙"_s);
+    // A failed save says so after the question.
+    QCOMPARE(prompt.shown.size(), saveFails ? 2 : 1);
+    QCOMPARE(prompt.shown[0].text, question);
+    if (saveFails) {
+        QVERIFY(prompt.shown[1].text.startsWith(u"保存名单失败："_s));
+        QCOMPARE(prompt.shown[1].icon, Prompt::Icon::Stop);
     }
+    // Only a Yes takes the save name; after No and Cancel it is still queued.
+    QCOMPARE(prompt.saveNames.isEmpty(), answer == Answer::Yes);
+    // isFile, since a directory stands at the target when the save is to fail.
+    QCOMPARE(QFileInfo(target).isFile(), saved);
+    compareOutcome(goesOn);
+    if (goesOn || QTest::currentTestFailed())
+        return;
+
+    // Stopped: no list file was asked for and the list still counts as unsaved.
+    QCOMPARE(prompt.fileNames.isEmpty(), trigger != u"import");
+    QVERIFY(m_window->names().isModified());
+    QCOMPARE(m_window->windowTitle(), u"duplicates.xls* - Delvora"_s);
+    // So the next attempt asks again, and No lets it go on.
+    prompt.clear();
+    prompt.threeWay.enqueue(Answer::No);
+    act();
+    QCOMPARE(prompt.texts(), QStringList{question});
+    compareOutcome(true);
 }
 
 void TestListEditing::focusComesBackAfterAQuestion_data() {
